When the program starts a file of its application directory, the request carries the owner window, but the launcher ignores it and leaves the new window's position to the system. On a desktop with several monitors, a script's console can therefore open far from the window in which the user clicked. A program started for an owner window should open near that window, on the same monitor, with its upper left corner inside the work area. This applies to programs that leave their position to the system. A request without an owner should start as it does today.

`startOwnFile` receives an `OwnFileRequest`, and that struct has an `owner` member beside the directory, the relative path and the show command. The function copies `request.show` into the process request and then calls `createProcess` with the in-use handle. The owner goes nowhere on that path, although the caller has supplied it. `ShellRequest` has an owner as well, but that belongs to `shellExecute`, which is a separate route and not part of this need.

In `createProcess`, `dwFlags` is exactly `STARTF_USESHOWWINDOW`, so the only thing the started process learns about its window is the show command. `dwX` and `dwY` stay zero from the value initialisation, and they are ignored because `STARTF_USEPOSITION` is not set. The system then picks the position of a new console, and on a desktop with two monitors this is probably often the primary one. A repair script that stops at a question there is easy to overlook when the user is working on the other monitor.

`STARTUPINFO` already offers what I need. With `STARTF_USEPOSITION`, a new console window opens at `dwX`, `dwY`, and a GUI program gets that position for its first overlapped window if it passes `CW_USEDEFAULT`. A program that sets its own coordinates or restores saved ones ignores the hint, which is the right outcome. The alternative is to wait for the process to show a window and then move it. That would need window enumeration and a timeout, it would make the window jump visibly, and it would override programs that position themselves on purpose.

The position comes from a helper, `cornerBeside`, which takes the owner and returns an optional `POINT`. A null owner gives no value, and so does a handle for which `GetAncestor`, `GetWindowRect` or `GetMonitorInfoW` fails. In each of those cases the flag stays clear and the start goes on with the system's position. A missing position must never turn a working launch into a failed one, so I do not report these failures.

The owner is an opaque `WindowHandle`, and nothing in its type says that it is a top-level window. A page could pass a control or a child window. I therefore go to the root window with `GA_ROOT` before I measure. Otherwise the new window would be placed relative to some inner panel, which would look arbitrary to the user.

I place the corner one step to the right of and below the owner's corner, where the step is the caption height plus the sizing frame. That is the familiar cascade, and it leaves the owner's title readable. The sum alone is not enough, because an owner near the right or bottom edge would push the new window almost off the monitor. The size of the new window is unknown before it exists, so I cannot fit it exactly. I keep the corner within the first half of the work area in each direction, so that at least half of the width and half of the height remain to the right of and below the corner. A very large window can still extend past the edge, but its caption starts in view.

Take a second monitor whose work area runs from 1920 to 3840 horizontally and from 0 to 1040 vertically, with a caption height of 23 and a frame of 4, so that the step is 27. For an owner at 2100, 100, the present code sets no position and the system chooses. The new code gives 2127, 127, which lies within the limits 1920 to 2880 and 0 to 520. For an owner at 3300, 700, the sums are 3327 and 727, and the limits turn them into 2880, 520.

A minimised owner is a special case, because `GetWindowRect` reports coordinates around -32000 for it. `MonitorFromWindow` still finds the monitor on which the window was before it was minimised, and the same limits bring the position to the upper left corner of that work area. On the monitor above, the result is 1920, 0. A maximised owner usually starts a few pixels outside the work area, and the step moves the corner back inside. Neither state needs a branch of its own.

Monitors to the left of or above the primary one have negative coordinates, while `dwX` and `dwY` are `DWORD`. The cast keeps the bit pattern, and the receiving side uses the value as a signed position, so -1500 arrives as -1500. DPI is a weaker point: if the started program has a different DPI awareness from this process, the system may scale the coordinates, and the offset from the owner may differ a little. I accept that for a placement hint.

`createProcess` has one optional argument today, the inherited handle. I group that handle and the corner in a small `StartOptions` struct, so that a caller can give either of them without a row of defaulted parameters. `startProcess` keeps calling `createProcess(request)` with default options. A `ProcessRequest` has no owner member, so there is no window to place its program beside, and those starts keep the system's position.

The retry needs care. When `CreateProcessW` fails with the attribute list, the function starts the process again without the inherited handle by calling `createProcess(request)`. If I left that call as it is, the second attempt would silently lose the position too. The retry has to drop only the handle and pass the corner on. It still ends after one repetition, because a null handle produces no attribute list, and a second failure then returns an empty `UniqueKernelHandle`.

The existing launcher test starts a script with a null owner, so it takes the route without a position and should behave as before. A Windows test for the new behaviour can create a window at a known place, start a small script with that window as owner, and check that the console's monitor is the owner's monitor. The checks should also cover an owner close to the right edge, a minimised owner and a child control as owner. Comparing exact pixels would be brittle, because the caption height depends on the system settings, so the monitor and the limits are the better things to pin down.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/AppPath.h"
@@ -14,6 +16,36 @@
 namespace {
 
 const wchar_t* orNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// `position` kept within the first half of the range from `low` to `high`. The
+// size of a window that does not exist yet is unknown; this leaves it at least
+// half of the range.
+LONG withinFirstHalf(LONG position, LONG low, LONG high) {
+  return std::clamp(position, low, low + (high - low) / 2);
+}
+
+// Where a program started for `owner` opens its window: one step right of and
+// below the owner's corner, in the work area of the owner's monitor. Nothing
+// when there is no such window.
+std::optional<POINT> cornerBeside(HWND owner) {
+  // The owner may be a control; the window the user sees is its root.
+  const HWND window = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+  if (!window) return std::nullopt;
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return std::nullopt;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  const RECT& work = monitor.rcWork;
+  // A caption and its frame, so the owner's title stays readable.
+  const LONG step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+  // A minimised window reports a place far off the screen; the limits bring it
+  // to the corner of the work area.
+  POINT corner{};
+  corner.x = withinFirstHalf(frame.left + step, work.left, work.right);
+  corner.y = withinFirstHalf(frame.top + step, work.top, work.bottom);
+  return corner;
+}
 
 // The attribute list that lets a started process inherit one handle and no other.
 class InheritedHandle {
@@ -46,23 +78,42 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-// The started process, or none. `inherited`, when given, is the one handle the
-// process inherits (and, through it, what it starts in turn); where that cannot
-// be given, the process starts without it.
-UniqueKernelHandle createProcess(const ProcessRequest& request, HANDLE inherited = nullptr) {
-  const InheritedHandle inheritance(inherited);
+// What a start may be given beyond the request itself.
+struct StartOptions {
+  // The one handle the process inherits (and, through it, what it starts in
+  // turn); null for none.
+  HANDLE inherited = nullptr;
+  // The screen position for the upper left corner of the process's first
+  // window; without it the system chooses.
+  std::optional<POINT> corner;
+};
+
+// The started process, or none. Where the inherited handle cannot be given, the
+// process starts without it.
+UniqueKernelHandle createProcess(const ProcessRequest& request, const StartOptions& options = {}) {
+  const InheritedHandle inheritance(options.inherited);
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = inheritance.list() ? sizeof startup : sizeof startup.StartupInfo;
   startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
   startup.StartupInfo.wShowWindow = static_cast<WORD>(request.show);
   startup.lpAttributeList = inheritance.list();
+  if (options.corner) {
+    // Used by a new console and by windows made with CW_USEDEFAULT; a program
+    // that sets its own position ignores it. Negative values (a monitor left of
+    // or above the primary one) pass through the unsigned members unchanged.
+    startup.StartupInfo.dwFlags |= STARTF_USEPOSITION;
+    startup.StartupInfo.dwX = static_cast<DWORD>(options.corner->x);
+    startup.StartupInfo.dwY = static_cast<DWORD>(options.corner->y);
+  }
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, so it gets its own copy.
   std::wstring commandLine = request.commandLine;
   if (!CreateProcessW(orNull(request.application), commandLine.data(), nullptr, nullptr, inheritance.list() != nullptr,
                       inheritance.list() ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, orNull(request.directory),
                       &startup.StartupInfo, &process)) {
-    return inheritance.list() ? createProcess(request) : UniqueKernelHandle();
+    if (!inheritance.list()) return UniqueKernelHandle();
+    // Only the handle is given up; the window still opens at its place.
+    return createProcess(request, {nullptr, options.corner});
   }
   const UniqueKernelHandle threadHandle(process.hThread);
   return UniqueKernelHandle(process.hProcess);
@@ -89,9 +140,13 @@
   // looks for a file or a DLL in its current folder finds the system's.
   process->directory = systemFolder();
   process->show = request.show;
+  StartOptions options;
   // The started program holds this run's "in-use" open as long as it runs, so a
   // later start of Kelvane, after this one ended, never removes a copy in use.
-  UniqueKernelHandle started = createProcess(*process, copies_->inUse());
+  options.inherited = copies_->inUse();
+  // Its window opens near the one the user clicked in, on the same monitor.
+  options.corner = cornerBeside(static_cast<HWND>(request.owner));
+  UniqueKernelHandle started = createProcess(*process, options);
   if (!started) return false;
   copies_->keepWhileRunning(*copy, std::move(started));
   return true;
